In the Total Summary Report, two category blocks can carry the same title when two categories share a name. A category named like a class number, or "All Classes", likewise reads as a class block or as the overall totals. The reader then cannot tell which totals belong to what. Please give each block a title of its own. When a category's name is already the title of an earlier block, or is "All Classes", its position in the contest's category list should follow, as in "Beef (category 3)". A repeated blank name shows just "(category 3)". Other titles, columns and sums stay as they are.

`addCategoryBlock` titles its block with whatever `categoryName` returns for the category index. Nothing compares that text with the titles already in use. The constructor creates the class blocks first, then one block for each category that has classes, and then the overall block with the literal title "All Classes". A category block therefore repeats an earlier title whenever its name happens to match one.

Three kinds of clash are possible. Two categories can have the same name, a category can be named "2" in a contest with at least two classes, and a category can be named "All Classes". The sums are correct in all three cases, because the columns are handed out by position and not by title. What suffers is the reading: a category's PLC and Total columns stand under a heading that also belongs to something else. `SummaryBlock` does have a `kind`, but whether the report prints anything from it still has to be checked, and a kind would not separate two categories anyway.

I want the name to stay plain when it is unambiguous, so that ordinary contests get the titles they get today. Only the later of two clashing blocks needs a mark. The mark is the category's number in the contest's list, counted from 1. I prefer it to a running count of duplicates, because it tells the user which entry of the category list is meant. The word "category" belongs in the mark too, since "2 (3)" would explain nothing beside a class block titled "2", while "2 (category 3)" does.

Take categories "Beef", "Sheep" and "Beef", each with at least one class. Today the three blocks are titled "Beef", "Sheep" and "Beef". With the new rule they are "Beef", "Sheep" and "Beef (category 3)". A contest whose first category is "All Classes" today shows that title twice, once for the category and once for the overall block. Afterwards the category reads "All Classes (category 1)" and the overall block keeps its title.

The check can use `blocks_` as it stands when a category block is about to be created, because it then holds the class blocks and the earlier categories. That depends on `addClassBlocks` running first, which the constructor already requires for `targets_`, so I extend the comment there with this second reason. The overall block does not exist yet at that point, so its title has to be compared separately. I give that title a constant, so that the comparison and the block itself cannot drift apart.

A numbered title can itself be taken. With categories "Beef", "Beef (category 3)" and "Beef", the third would become "Beef (category 3)", which is the second one's name. I therefore append the number in a loop until the title is free, which gives "Beef (category 3) (category 3)". That is ugly but distinct, and the loop ends because each round makes the title longer while the set of taken titles is finite. A blank name gets no space before the number, so the second of two blank categories reads "(category 2)" if it is second in the list. A single blank name stays blank, which also covers a contest without categories.

I considered resolving the clash where the report is printed, but every consumer of `blocks()` would then have to repeat the rule. Doing it in the constructor settles it once. A free function in the unnamed namespace is enough, because it needs only the contest, the index and the blocks so far, and the class declaration stays untouched. Code that compares a block's title with a category's name would notice the difference in the clashing cases. I expect there is probably none, but it is worth a search.

Tests should pin down the repeated name, a category named like an existing class number, a category named "All Classes", two blank names, and the name that already looks numbered. One more case should show that a category named "2" keeps its plain title when the contest has a single class. It is also worth asserting that `count()` and each block's `firstColumn` and headings equal those of the same contest with distinct names.

@@ -19,6 +19,31 @@
 // Marks a kind that has no column; addUp skips it.
 constexpr std::size_t kNotShown = std::numeric_limits<std::size_t>::max();
 
+// The title of the block with the contest's totals.
+constexpr const char* kOverallTitle = "All Classes";
+
+// The title of a category's block, given the blocks made so far: those of the classes and of the
+// categories before it. It is the category's name, unless another block is titled like that; then
+// the category's number, counted from 1, follows. Of two categories "Beef" that are first and third
+// in the contest, the third is titled "Beef (category 3)".
+std::string categoryTitle(const Contest& contest, std::size_t category,
+                          const std::vector<SummaryBlock>& blocks) {
+  const auto isTaken = [&](const std::string& text) {
+    // The overall block comes last, so its title is not among the blocks yet.
+    return text == kOverallTitle ||
+           std::any_of(blocks.begin(), blocks.end(),
+                       [&](const SummaryBlock& block) { return block.title == text; });
+  };
+  const std::string number = "(category " + std::to_string(category + 1) + ")";
+  std::string title = categoryName(contest, static_cast<std::int32_t>(category));
+  // More than one round is needed only when an earlier category's name looks numbered already.
+  while (isTaken(title)) {
+    if (!title.empty()) title += ' ';
+    title += number;
+  }
+  return title;
+}
+
 // The classes of each category.
 std::vector<std::vector<std::int32_t>> classesByCategory(const Contest& contest) {
   // At least one list, so classes land somewhere even without categories.
@@ -37,14 +62,15 @@
 }  // namespace
 
 SummaryColumns::SummaryColumns(const Contest& contest) {
-  // Must run first: it creates targets_, which addCategoryBlock writes into. Every class is in
-  // some list, so every class gets its category columns.
+  // Must run first: it creates targets_, which addCategoryBlock writes into, and the class blocks,
+  // whose titles categoryTitle keeps clear of. Every class is in some list, so every class gets its
+  // category columns.
   addClassBlocks(contest.classes);
   const auto categories = classesByCategory(contest);
   for (std::size_t category = 0; category < categories.size(); ++category) {
     if (!categories[category].empty()) addCategoryBlock(contest, category, categories[category]);
   }
-  SummaryBlock& overall = addBlock(SummaryBlock::Kind::overall, "All Classes");
+  SummaryBlock& overall = addBlock(SummaryBlock::Kind::overall, kOverallTitle);
   // count_ is the next column's index, so the overall columns are overall_ to overall_ + 3 as PLC,
   // RSN, QUE, Overall, which addUp relies on.
   overall_ = count_;
@@ -84,7 +110,7 @@
   const bool reasons = any([&](std::int32_t k) { return classes.hasReasons(k); });
   const bool questions = any([&](std::int32_t k) { return classes.hasQuestions(k); });
   SummaryBlock& block = addBlock(SummaryBlock::Kind::category,
-                                 categoryName(contest, static_cast<std::int32_t>(category)));
+                                 categoryTitle(contest, category, blocks_));
   const std::size_t placingColumn = addColumn(block, "PLC");
   const std::size_t reasonsColumn = reasons ? addColumn(block, "RSN") : kNotShown;
   const std::size_t questionsColumn = questions ? addColumn(block, "QUE") : kNotShown;
